In the shortcut selection test, the cases that expect no global shortcut prove less than they claim. The availability answer they check already holds the expected value before the selection runs, so a selection that never reports it still passes. The refusal check runs only when that answer comes out right, looks at the message alone, and leaves the shortcut with a handler that writes to a string already gone. Make these cases fail when the answer is missing, and always check that binding is refused. Also cover a Wayland session with neither portal nor Xwayland.

The test walks a table of sessions and asks selectGlobalShortcut for three things in each: the shortcut object, the chosen name and the `available` flag. The cases with a working backend are checked well enough. The cases that expect `none` are weaker, and they matter to the user, because there the program has to say that no shortcut works and point to the desktop's keyboard settings.

The main fault is the starting value. `available` is initialised to false, and in a `none` case the expected value is also false. The check therefore cannot distinguish a selection that wrote false from one that wrote nothing at all. The header says the argument receives whether one of the backends works here, so writing the negative answer is part of the contract, and that is the half the test does not verify.

Take the case "neither", with no portal, no DISPLAY and no Wayland. Suppose the selection returned the right object and the right name but skipped the write to `available`. Under the present lines the flag stays false, `c.chosen != none` is false, and the comparison passes. If the flag starts as the opposite of what the case expects, it starts as true, stays true, and the comparison with false fails. In the case "X server without portal" the flag starts as false instead, so a missing write is caught there just as it is today.

I considered starting the flag at true everywhere, but that only moves the blind spot to the cases with a working backend. Making the flag a std::optional is not possible either, because the selection takes a plain pointer to bool. Deriving the start from the expected answer covers both directions with one line, and it needs nothing from the program.

That start value forces a second change. The refusal block is entered on `if (!available)`, which means the result under test decides whether a further check runs. With the flag starting as true in a `none` case, a missing write would skip the refusal check altogether. Even today a wrong true has that effect: the flag comparison fails, but the test says nothing about how the returned object behaves. The condition has to come from the case, not from the answer.

Now the expected answer is needed in three places: the start value, the comparison and the condition. At present it is inferred by comparing `c.chosen` with the long `none` text, and a comment on `none` explains that trick. I prefer a field of its own in `Case`, so that each row states whether a shortcut is expected. The comment on `none` then only has to say what the text is, since it no longer marks anything.

Entering the block on the expectation means bind() can reach a real backend if the selection goes wrong. In "Wayland without portal (Xwayland there)", a selection that wrongly took the key grab would return true and an object that talks to the private X server. Today the block is skipped in that situation. With the new condition, bind() is called on that object, and the refusal checks fail as well, unless the object happens to refuse with exactly the expected sentence. That is safe, since the server belongs to the test, and the failure output says more about what was returned.

It also makes a lifetime problem worth fixing. The string `failure` is declared inside the block, while `shortcut` is declared outside it. The handler captures the string by reference and stays in the object after the block ends, so any status reported later, for example while the object is being destroyed, would write to a string that no longer exists. The object chosen in a correct `none` case probably reports nothing at that point, but a wrongly chosen backend might. Declaring the recorded value before the shortcut fixes this, because locals are destroyed in reverse order and the shortcut goes first.

While moving it, I record the whole ShortcutStatus instead of only its message. The header says that `failure` is empty unless the phase is failed, so a refusal that carries the expected sentence must also carry `Phase::failed`. The test currently checks the sentence alone and would accept it together with a phase of bound. A default ShortcutStatus starts as unbound with an empty message, so a handler that is never called fails both expectations.

One combination is missing from the table. Wayland without a portal is tried only with a reachable X server, and an unset DISPLAY without a portal is tried only outside Wayland. A Wayland session with neither a portal nor Xwayland should end in `none` too: there is no portal to answer, and the key grab is skipped in a Wayland session whatever DISPLAY holds. That row expects false and `none`, and it goes through the same refusal check as the other two.

Several things stay as they are. The expected names, the log line and the refusal sentence do not change, and the ASSERT_NE on the object still guards the call to bind(). The refusal is still read straight after bind() without running an event loop, because it is reported from within that call. The file also uses std::vector for the table and the log lines without including its header, so I include `<vector>` along with the table change.

The result to pin down is simple to state. Each row says whether a shortcut is expected, and the flag must be actively set to that answer. Each row that expects none must also refuse the keys, with both the failed phase and the full sentence. The new assumptions about the program are that the selection writes false when nothing works and that a refusal carries the failed phase, which the headers promise, so these expectations should hold without any change outside the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/linux_backends.h"
 #include "platform/linux/shortcut/portal_global_shortcut.h"
@@ -55,8 +56,7 @@
 }
 
 TEST(GlobalShortcutSelectionTest, PortalFirstThenTheX11GrabElseTheKeyboardSettings) {
-    // Also serves as the mark of a case without a shortcut: `available` is expected to be true
-    // exactly where the chosen text differs from this.
+    // The name chosen, and logged, where no backend works.
     const std::string none = "none (bind `lumeto toggle` in the desktop's keyboard settings)";
     XvfbServer server;
     struct Case {
@@ -66,15 +66,21 @@
         // Handed to the selection as its own argument, so a case can have Wayland and a reachable
         // X server together. The key grab must not be chosen there, even though DISPLAY is set.
         bool wayland;
+        // Whether the selection must report a working shortcut. Where it must not, the object it
+        // returns has to refuse every binding.
+        bool available;
         std::string chosen;
     };
     for (const Case& c : std::vector<Case>{
-             {"portal and X server", true, server.display(), false,
+             {"portal and X server", true, server.display(), false, true,
               "xdg-desktop-portal GlobalShortcuts"},
-             {"portal on Wayland", true, std::nullopt, true, "xdg-desktop-portal GlobalShortcuts"},
-             {"X server without portal", false, server.display(), false, "X11 key grab"},
-             {"Wayland without portal (Xwayland there)", false, server.display(), true, none},
-             {"neither", false, std::nullopt, false, none},
+             {"portal on Wayland", true, std::nullopt, true, true,
+              "xdg-desktop-portal GlobalShortcuts"},
+             {"X server without portal", false, server.display(), false, true, "X11 key grab"},
+             {"Wayland without portal (Xwayland there)", false, server.display(), true, false,
+              none},
+             {"Wayland without portal or Xwayland", false, std::nullopt, true, false, none},
+             {"neither", false, std::nullopt, false, false, none},
          }) {
         SCOPED_TRACE(c.what);
         PrivateBus bus;
@@ -88,25 +94,32 @@
         // case sees the DISPLAY of the one before.
         const ScopedDisplay display(c.display);
         LogCapture logs;
-        bool available = false;
+        // Starts as the wrong answer, so that a selection that never writes it fails the case
+        // whichever answer is expected.
+        bool available = !c.available;
+        // Declared before the shortcut so that it outlives it: the handler set below refers to
+        // this for as long as the shortcut exists.
+        ShortcutStatus reported;
         std::string chosen;
         const auto shortcut = selectGlobalShortcut(linkedSessionModules(), c.wayland,
                                                    bus.connection(), logs.log, &available, &chosen);
         // Even with nothing to bind to, the caller gets an object it can use without a null check.
         ASSERT_NE(shortcut, nullptr);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(available, c.chosen != none);
+        EXPECT_EQ(available, c.available);
         EXPECT_EQ(logs.lines(),
                   (std::vector<std::string>{"[INFO] Lumeto: Global shortcut: " + c.chosen}));
-        if (!available) {
+        // Goes by what the case expects, not by the answer just checked: a wrong answer must not
+        // skip the refusal.
+        if (!c.available) {
             // Asked anyway (the setting holds keys), it says where to go instead.
-            std::string failure;
             shortcut->setHandlers(
-                {{}, [&failure](const ShortcutStatus& status) { failure = status.failure; }});
+                {{}, [&reported](const ShortcutStatus& status) { reported = status; }});
             // The handlers are set first because the refusal is reported from within bind():
-            // `failure` is read right after it, with no event loop run in between.
+            // `reported` is read right after it, with no event loop run in between.
             shortcut->bind("Ctrl+Alt+Shift+L", {});
-            EXPECT_EQ(failure,
+            EXPECT_EQ(reported.phase, ShortcutStatus::Phase::failed);
+            EXPECT_EQ(reported.failure,
                       "Cannot bind Ctrl+Alt+Shift+L: this desktop offers programs no global "
                       "shortcuts (no desktop portal with GlobalShortcuts, and not an X11 session)");
         }
